Several checks in the text tests would still pass if the behaviour they name were broken. Setting a string list from text is tried only on an empty list, a lost change handler looks the same as one that stayed put after a move, and the message helper never receives the library's own exception. Byte conversion rests mostly on a round trip, which can hide matching mistakes. The tests should catch such faults, and also cover case comparison beside the letter ranges, UTF-8 length limits, empty items, line breaks and NULs at the ends, and nested update brackets. No existing check may be weakened.

The weakness here lies in the tests, not in the helpers. A number of expectations are true for a correct implementation, but they are equally true for an implementation with a plausible mistake in exactly the behaviour that the test names. I want each of those places to have at least one input for which the right and the wrong behaviour give different results.

The clearest example is the `SetText` table. Each case constructs a fresh `TStringList L`, calls `SetText` and compares the items. If `SetText` appended to the list instead of replacing its contents, all the present cases would still pass, because there is nothing in the list to keep. Starting from a list that already holds `old` and `older` removes that blind spot.

With the input `a`, the expected count is 1. Today an appending `SetText` yields one item and passes. With the two starting items it would yield three, and the `ASSERT_EQ` on the count would stop the test. For the empty input the effect is just as visible: the expected count is 0, while an appending version would leave 2.

The same table has gaps at the ends of the text. It has `a\r\n` and `\r\n\r\n`, but no text that ends in a lone CR or a lone LF, and the only NUL stands in the middle of an item. A scanner that looks one unit ahead for the LF after a CR is most likely to go wrong when the CR is the last unit. So I want `a\r`, `a\n`, a single CR, a single LF, and LF CR with nothing around it. For the NUL I want it as the first unit and directly after a break. The latter must give one item, since a final break adds none.

The table's failure output needs some care too. The count assertion prints the input, but the item comparison does not say which case it belongs to. As the table grows, the item number and the input should go with that message. I also compare each list with the result of feeding its `Text()` back through `SetText`. That holds for every case, because items produced by `SetText` contain no breaks and no NUL.

The text form itself is checked with two non-empty items. An implementation that skipped the line end for an empty item would pass. Adding an empty item to the list `a`, `b\nc` must give `a\r\nb\nc\r\n\r\n`. Reading that text back gives four items, `a`, `b`, `c` and an empty one, because the item with its own line break can't be told from two items. That is a consequence of the format, and it is worth stating in the test.

In the change event test, the last steps move `L` into `Moved`, add to `Moved` and expect the counter to remain 4. This shows that the handler did not travel. It does not show that it stayed: a move that dropped the handler altogether would leave the counter at 4 as well. The declaration of the move operations says that the handler stays put, so adding to `L` afterwards must bring the counter to 5. The comment saying that the count stays at 4 from there on has to change, because it becomes false.

I continue with the same list and counter for nested brackets, since the expected numbers in this test already build on one another. `TStringList` keeps an update count, not a flag, so an inner `EndUpdate` should not release the event. After two `BeginUpdate` calls and one `Add`, the counter should still be 5 after the first `EndUpdate` and 6 after the second. An implementation that treated the bracket as a simple on and off state would report 6 too early.

The byte conversion test mainly checks that `CharsToBytes(BytesToChars(All))` returns `All`. A round trip only proves that the two functions undo each other. If both went through the Windows-1252 code page, byte 0x80 would become U+20AC and come back as 0x80, and the check would pass. The one direct check uses 0xC3 and 0xA9, which have the same values in that code page, so it would pass too. Comparing each direction with a string of the units 0 to 255 exposes this at once.

`CharsToBytes` is also documented as taking the low 8 bits of each unit, and a round trip starting from bytes can't reach units above 255. U+0141 and U+FF42 have the low bytes 0x41 and 0x42, so together they must give `AB`. I keep the round trip as it is, since it costs nothing and still states the overall promise.

For the case helpers, the comparison of `@` with the backquote is made for bytes only. `SameText` works on UTF-16 and may well have its own loop, so it deserves the same pair, and both forms deserve `[` against `{` at the other end of the alphabet. UTF-16 has one further trap: U+0141 and U+0161 have the low bytes of `A` and `a`. A comparison that narrowed its units to bytes would call them equal, and a lowering that did so would alter U+0141.

The conversion test has characters from the middle of the two, three and four byte ranges of UTF-8. An off-by-one in a length limit would not touch them. I therefore want the code points on both sides of each limit, on both sides of the surrogate block, and the last one, U+10FFFF. For example, U+07FF must be `DF BF` and U+0800 must be `E0 A0 80`. A limit written as less than 0x7FF would encode U+07FF in three bytes, which no present check in these lines notices. Since all of these are well formed, both directions can be checked with the same table.

Unpaired surrogates are tried beside an ordinary letter. More telling is a high half followed by a complete pair: only the first unit may become U+FFFD, and U+1F600 behind it must survive. A converter that consumed two units after any high half would destroy the pair. Two halves in the wrong order make no pair at all, so they give two replacements.

Finally, `ExceptionMessage` is only called with a `std::runtime_error`, although its contract says that an `Exception` gives its own text. Passing `E` covers the ordinary case, but decoding `what()` would give the same answer there. A message of `a` plus the lone unit 0xD83D separates the two: `what()` should hold `a` and U+FFFD, while `Message()` and `ExceptionMessage` must return the original two units. I considered separate tests for all these points, but each one completes a claim that an existing test already makes by name, so I prefer to keep them there. All the expected values follow from the declared behaviour of the helpers, so nothing outside the tests should have to change.

@@ -34,16 +34,49 @@
   EXPECT_TRUE(SameText(u"Set-Cookie", u"set-COOKIE"));
   EXPECT_FALSE(SameText(u"\u00c9", u"\u00e9"));
   EXPECT_FALSE(SameText(u"ab", u"abc"));
+  EXPECT_FALSE(SameText(u"@", u"`")); // one case step apart, but not letters
+  EXPECT_FALSE(SameText(u"[", u"{"));
+  // U+0141 and U+0161 have the low bytes of A and a: units cut down to bytes would pass as letters.
+  EXPECT_FALSE(SameText(u"\u0141", u"\u0161"));
+  EXPECT_EQ(LowerCase(u"\u0141"), u"\u0141");
   EXPECT_TRUE(SameBytesText("UTF-8", "utf-8"));
-  EXPECT_FALSE(SameBytesText("@", "`")); // one case step apart, but not letters
+  EXPECT_FALSE(SameBytesText("@", "`")); // the same neighbours as bytes
+  EXPECT_FALSE(SameBytesText("[", "{"));
   EXPECT_FALSE(SameBytesText("utf-8", "utf-8 "));
 }
 
 TEST(Utf, ConvertsBothWaysAndReplacesMalformedInput) {
   EXPECT_EQ(Utf16ToUtf8(u"\u00e9\u0e01\U0001F600"), "\xC3\xA9\xE0\xB8\x81\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xE0\xB8\x81\xF0\x9F\x98\x80"), u"\u00e9\u0e01\U0001F600");
+  // The code points on both sides of each step in UTF-8 length and of the surrogate block, and the
+  // last one of all. A limit that is off by one would give one of them the wrong form.
+  struct Edge {
+    std::u16string Units;
+    std::string Bytes;
+  };
+  const Edge Edges[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& E : Edges) {
+    EXPECT_EQ(Utf16ToUtf8(E.Units), E.Bytes);
+    EXPECT_EQ(Utf8ToUtf16(E.Bytes), E.Units);
+  }
   // Unpaired surrogates, either half, become U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
+  // Only the lone half is replaced: the whole pair behind it still converts.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Two halves in the wrong order are no pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xBD
   // escape.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), u'b'}), "\xEF\xBF\xBD"
@@ -73,7 +106,16 @@
       S += static_cast<char>(I);
     return S;
   }();
+  std::u16string Units;
+  for (int I = 0; I < 256; ++I)
+    Units += static_cast<char16_t>(I);
+  // Each direction is checked by itself, because a round trip hides a mistake made both ways, such
+  // as 0x80 turned into U+20AC and back by a code page.
+  EXPECT_EQ(BytesToChars(All), Units);
+  EXPECT_EQ(CharsToBytes(Units), All);
   EXPECT_EQ(CharsToBytes(BytesToChars(All)), All);
+  // Of a larger unit only the low 8 bits count: 0x41 and 0x42 here.
+  EXPECT_EQ(CharsToBytes(u"\u0141\uFF42"), "AB");
   // No decoding takes place: the two UTF-8 bytes of U+00E9 stay two units.
   EXPECT_EQ(BytesToChars("\xC3\xA9"), (std::u16string{0xC3, 0xA9}));
 }
@@ -85,6 +127,12 @@
   EXPECT_EQ(L.Text(), u"a\r\n");
   L.Add(u"b\nc"); // an item may hold a line break of its own
   EXPECT_EQ(L.Text(), u"a\r\nb\nc\r\n");
+  L.Add(u""); // an empty item has its line end too
+  EXPECT_EQ(L.Text(), u"a\r\nb\nc\r\n\r\n");
+  // Read back, the empty item is still there, but the item with its own line break is now two.
+  TStringList Back;
+  Back.SetText(L.Text());
+  EXPECT_EQ(Back, (TStringList{u"a", u"b", u"c", u""}));
 }
 
 TEST(StringList, SetTextSplitsAtEveryLineBreakAndStopsAtNul) {
@@ -104,15 +152,29 @@
       {u"\r\n\r\n", {u"", u""}},
       {u"a\r\n\r\n", {u"a", u""}},
       {std::u16string(u"a\r\nb\0c\r\nd", 9), {u"a", u"b"}},
+      // A lone CR or LF as the last unit ends an item just as CR LF does.
+      {u"a\r", {u"a"}},
+      {u"a\n", {u"a"}},
+      {u"\r", {u""}},
+      {u"\n", {u""}},
+      {u"\n\r", {u"", u""}},
+      // A NUL as the first unit leaves no item, and one right after a break adds none.
+      {std::u16string(u"\0a", 2), {}},
+      {std::u16string(u"a\r\n\0b", 5), {u"a"}},
   };
   for (const auto& C : Cases) {
-    TStringList L;
+    // The list is not empty at the start, so a SetText that only appended would fail.
+    TStringList L{u"old", u"older"};
     L.SetText(C.In);
     // ASSERT leaves the test on a wrong count, so the loop below can't index past the expected
     // items.
     ASSERT_EQ(L.Count(), static_cast<int>(C.Items.size())) << Utf16ToUtf8(C.In);
     for (int I = 0; I < L.Count(); ++I)
-      EXPECT_EQ(L[I], C.Items[I]);
+      EXPECT_EQ(L[I], C.Items[I]) << "item " << I << " of " << Utf16ToUtf8(C.In);
+    // Items made by SetText hold no break and no NUL, so their text form gives them again.
+    TStringList Again;
+    Again.SetText(L.Text());
+    EXPECT_EQ(Again, L) << Utf16ToUtf8(C.In);
   }
 }
 
@@ -140,13 +202,28 @@
   L = TStringList{u"m", u"n"};
   EXPECT_EQ(Changes, 4);
   EXPECT_EQ(L, (TStringList{u"m", u"n"}));
-  // The count stays at 4 from here: neither emptying L by the move nor adding to Moved calls the
-  // handler.
+  // The count stays at 4 until L is added to again: neither emptying L by the move nor adding to
+  // Moved calls the handler.
   TStringList Moved(std::move(L));
   EXPECT_EQ(Moved, (TStringList{u"m", u"n"}));
   EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(Changes, 4);
   Moved.Add(u"o");
   EXPECT_EQ(Changes, 4);
+  // The count would also stay at 4 if the move had lost the handler, so L has to show that it still
+  // has it.
+  L.Add(u"r");
+  EXPECT_EQ(Changes, 5);
+  EXPECT_EQ(L, (TStringList{u"r"}));
+  EXPECT_EQ(Moved, (TStringList{u"m", u"n", u"o"}));
+  // In nested brackets only the outer EndUpdate fires the event.
+  L.BeginUpdate();
+  L.BeginUpdate();
+  L.Add(u"s");
+  L.EndUpdate();
+  EXPECT_EQ(Changes, 5);
+  L.EndUpdate();
+  EXPECT_EQ(Changes, 6);
 }
 
 TEST(ExceptionType, CarriesMessageInBothEncodings) {
@@ -154,4 +231,12 @@
   EXPECT_EQ(E.Message(), u"Caf\u00e9");
   EXPECT_STREQ(E.what(), "Caf\xC3\xA9");
   EXPECT_EQ(ExceptionMessage(std::runtime_error("plain")), u"plain");
-}
+  EXPECT_EQ(ExceptionMessage(E), u"Caf\u00e9");
+  // UTF-8 can't carry an unpaired surrogate, so what() has U+FFFD in its place. A message rebuilt
+  // from what() would therefore differ from the exception's own text.
+  const std::u16string Lone{u'a', char16_t(0xD83D)};
+  const Exception Torn(Lone);
+  EXPECT_STREQ(Torn.what(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Torn.Message(), Lone);
+  EXPECT_EQ(ExceptionMessage(Torn), Lone);
+}
